The benchmarks time the view's whole-log repaint, but nothing shows what the same picture costs when it is drawn with QPainter alone. The plain chart handles only one sample per column, so it cannot show the whole log. It also leaves out the cursor, which the view's repaints draw.

Please add plain figures for the whole log at both box sizes. One should draw every sample, and the other should first reduce each column to its lowest and highest value. The plain charts should include the cursor too, which slightly changes what BM_PlainChartBaseline measures. Existing benchmark names should stay.

The plain chart exists to give the view's repaint something to be measured against. It does that for one picture only: PaintPlainChart takes a position but no number of samples per column, and BM_PlainChartBaseline always calls it with ViewPos. BM_WholeLogRepaint runs at two box sizes, and its time is not set beside that of any other way of drawing the same log.

The limit is in the trace loop. It computes columns as the smaller of plot.width and store.count() - pos, and then places sample pos + c at graph::ColumnX(c). One sample is therefore always one column. The time grid call passes only the plot, pos and 100, so the grid also falls back to the 1:1 default of graph::TimeGrid.

Calling the present function with pos 0 would not give the whole log. Take a box 1920 pixels wide, whose plot is 1842 columns once the margins of 54 and 24 are taken off. The loop would draw samples 0 to 1841 out of 18001 and stop, which is about a tenth of the log. Setting that time beside a whole-log repaint would mislead, because the two pictures hold different data.

So the plain chart needs a factor, and it needs it together with the plot and the position. ChartMapping already carries those three values, and its ColumnOf is the sample-to-column mapping that the overlays use. I pass one of those instead of adding a loose integer parameter. The traces then get their columns from ColumnOf, and TimeGrid gets chart.factor, which is 1 for the existing baseline and so gives the same grid as today.

What "plain" means above 1:1 is a real choice. The simplest reading is the one the code uses now: join every sample in one polyline, even when ten of them share an x. That is what someone writes first, so it is the honest naive figure. However, it mixes two costs, because it sends many more points to QPainter and also rasterises through QPainter.

The second reading reduces each column first and draws one vertical line from its lowest to its highest value. The view is documented as showing columns that way, so this variant differs from it mainly in how the pixels get written. With both figures, a reader can tell how much comes from the reduction and how much from bypassing QPainter. I therefore want both, selected by a small TraceStyle enum, with one capture registered for each.

For the reduction I use graph::SamplesOfColumn and graph::ColumnExtremes instead of writing my own loop over minimum and maximum. A private version could easily disagree with the chart about the previous sample that a column's line starts from, and the two pictures would then differ at column edges. The cost is that the reduced figure shares this helper with the view, which is acceptable because the reduction is not what that comparison isolates.

I considered a polyline through the low and high points of each column, since it would need only one kind of buffer. Its segments between neighbouring columns slant, though, and could colour pixels below one column's low value or above another's high value. Separate vertical QLine segments given to drawLines keep each column inside its own range. The price is a second set of buffers, which sits next to the polygons in PlainLines.

An example shows the two styles. At factor 10 and position 0, column 3 covers samples 30 to 39. Suppose trace 0 holds 1000 everywhere except for 4000 at sample 34, on a plot 1000 pixels high. The trace's scale runs from 0 to 5000, so the heights are 200 and 800. The present lines would put sample 34 at x 88, in a column of its own. The new every-sample polyline puts all ten points at x 57 and goes up to 800 and back. The reduced style draws one line at x 57 from 200 to 800, so the spike survives in both.

The amount of work differs as intended. A full store of 18001 samples at 10 samples a column gives an 18001-point polyline per trace in the first style, and 1801 lines in the second. The last column is partial, so the column count has to round up: 18001 divided by 10 leaves one sample over. At 23 samples a column the same rounding gives 783 columns. SamplesOfColumn gets store.count() - 1 as its limit, so the partial column does not read past the newest sample.

At 1:1 the existing baseline must keep drawing the same traces. SamplesInView takes the smaller of plot.width times the factor and the samples left after the position. At factor 1 that is exactly the present bound, and ColumnOf gives the same columns as c does now. From position 8000, 10001 samples remain, so the 1842-column plot in the earlier example is still filled.

The other mismatch is the cursor. The plain function ends after the polylines, while the view scene, as I understand it, switches the cursor on in the plot's middle column before timing. I draw it last, using graph::CursorPen and QPainter's NOT-XOR raster operation, so that it inverts trace pixels as the view's cursor does. With the default white background and black cursor, the pen value is 0 and a background pixel turns black. Simply drawing a black line would be shorter, but it would give different pixels wherever the cursor crosses a trace. BM_PlainChartBaseline therefore times one more line than before, so its older figures are not strictly comparable.

The setup needs a home, because two plain benchmarks would otherwise repeat it. A PlainScene holds the store, the image, the mapping and the buffers, and takes a position, a zoom and a box. It asks graph::ZoomFactor for the factor, which returns the setting itself for 1 and the fitted factor for graph::WholeLog. The buffers stay alive across iterations, as the polygons do today, so the timed loop mostly refills memory. I also give the 866 by 418 box a name, because three registrations now use it, and I include the algorithm header because the function already relies on std::min.

There is no assertion in a benchmark, but a few things are worth checking by hand. The factor counter of the whole-log baselines should equal the view's at both sizes; otherwise they are not drawing the same picture. Saving the reduced image and the view's image would show any difference in the traces. The time grid is the part I am least sure of: the view probably passes a label width when zoomed out, while I keep the default. Labels of up to four digits at 8 points should fit within the 50 columns that TimeGridSpacing guarantees, so I expect the same spacing.

@@ -1,12 +1,15 @@
-// Drawing cost of the strip chart: a full repaint of a large paint box beside a plain QPainter
-// chart of the same size and data, the one column a new sample costs, and the whole log.
+// Drawing cost of the strip chart: a full repaint of a large paint box and of the whole log, each
+// beside a plain QPainter chart of the same size and data, and the one column a new sample costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,8 +21,11 @@
 
 constexpr int BoxWidth = 1920;
 constexpr int BoxHeight = 1080;
-// ViewPos is the first sample shown by the full repaint and by the plain chart, so both draw the
-// same stretch of data.
+// The paint box at the window's minimum size.
+constexpr int MinBoxWidth = 866;
+constexpr int MinBoxHeight = 418;
+// ViewPos is the first sample shown by the full repaint and by its plain counterpart at 1:1, so
+// both draw the same stretch of data. The whole-log pictures start at sample 0.
 constexpr int ViewPos = 8000;
 constexpr graph::Visibility AllTraces = {true, true, true, true, true, true, true, true, true};
 
@@ -66,13 +72,62 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// How the plain chart draws a trace. EverySample joins all samples in view, however many share a
+// column; ColumnRange first reduces each column to its lowest and highest value, as the view does.
+enum class TraceStyle { EverySample, ColumnRange };
+
+// One buffer per trace and style, kept across iterations, so each repaint refills the same ones.
+struct PlainLines {
+    std::array<QPolygon, TraceCount> polylines;
+    std::array<std::vector<QLine>, TraceCount> ranges;
+};
+
+// Only samples that exist from chart.pos on are drawn. With pos 8000 and a store of 18001 samples,
+// 10001 remain, so at factor 1 the whole plot width is used.
+int SamplesInView(const TraceStore& store, const ChartMapping& chart) {
+    return std::min(chart.plot.width * chart.factor, store.count() - chart.pos);
+}
+
+// One drawPolyline through every sample in view; the samples of one column share its x.
+void DrawEverySample(QPainter& painter, const TraceStore& store, const ChartMapping& chart,
+                     int trace, QPolygon& polygon) {
+    const int samples = SamplesInView(store, chart);
+    polygon.resize(samples);
+    for (int i = 0; i < samples; ++i) {
+        const int sample = chart.pos + i;
+        polygon[i] = QPoint(
+            graph::ColumnX(chart.ColumnOf(sample)),
+            graph::BaselineY(chart.plot) -
+                graph::ValueHeight(trace, store.value(trace, sample), chart.plot.height));
+    }
+    painter.drawPolyline(polygon);
+}
+
+// One drawLines of a vertical line a column, from its lowest to its highest value.
+void DrawColumnRanges(QPainter& painter, const TraceStore& store, const ChartMapping& chart,
+                      int trace, std::vector<QLine>& ranges) {
+    // Rounded up: the newest samples may fill only part of the last column.
+    const int columns = (SamplesInView(store, chart) + chart.factor - 1) / chart.factor;
+    const int baseline = graph::BaselineY(chart.plot);
+    ranges.resize(columns);
+    for (int c = 0; c < columns; ++c) {
+        const graph::Extremes range = graph::ColumnExtremes(
+            store.column(trace).data(),
+            graph::SamplesOfColumn(chart.pos, c, chart.factor, store.count() - 1));
+        const int x = graph::ColumnX(c);
+        ranges[c] = QLine(x, baseline - graph::ValueHeight(trace, range.low, chart.plot.height), x,
+                          baseline - graph::ValueHeight(trace, range.high, chart.plot.height));
+    }
+    painter.drawLines(ranges.data(), columns);
+}
+
 // What a chart drawn the plain way costs for the same picture: fill, borders and grid lines,
-// the same labels, and one drawPolyline a trace through the samples in view.
-void PaintPlainChart(QImage& image, const TraceStore& store, int pos,
-                     const colours::ColourSet& colours, std::vector<QPolygon>& lines) {
+// the same labels, the traces in the given style, and the cursor.
+void PaintPlainChart(QImage& image, const TraceStore& store, const ChartMapping& chart,
+                     const colours::ColourSet& colours, TraceStyle style, PlainLines& lines) {
     // The plot, grid and label positions come from the same graph functions the view uses, so both
     // charts share their geometry.
-    const graph::Plot plot = graph::PlotOf(image.width(), image.height());
+    const graph::Plot& plot = chart.plot;
     QPainter painter(&image);
     painter.fillRect(image.rect(), graphpaint::ToQColor(colours[colours::Background]));
     QFont font = painter.font();
@@ -86,7 +141,7 @@
     };
     line(graph::LeftBorder(plot));
     line(graph::RightBorder(plot));
-    const auto timeMarks = graph::TimeGrid(plot, pos, 100);
+    const auto timeMarks = graph::TimeGrid(plot, chart.pos, 100, chart.factor);
     const auto valueMarks = graph::ValueGrid(plot);
     for (const graph::TimeMark& mark : timeMarks) line(mark.line);
     for (const graph::ValueMark& mark : valueMarks)
@@ -113,34 +168,47 @@
     painter.drawText(graph::CaptionLeft, graph::CaptionTop + metrics.ascent(),
                      QString::fromUtf8(graph::AxisCaption.data(),
                                        static_cast<qsizetype>(graph::AxisCaption.size())));
-    // Only samples that exist from pos on are drawn. With pos 8000 and a store of 18001 samples,
-    // 10001 remain, so the whole plot width is used.
-    const int columns = std::min(plot.width, store.count() - pos);
     for (int trace = 0; trace < TraceCount; ++trace) {
-        // The caller's vector holds one polygon per trace and is kept across iterations, so each
-        // call refills the same polygons.
-        QPolygon& polygon = lines[trace];
-        polygon.resize(columns);
-        for (int c = 0; c < columns; ++c) {
-            polygon[c] =
-                QPoint(graph::ColumnX(c),
-                       graph::BaselineY(plot) -
-                           graph::ValueHeight(trace, store.value(trace, pos + c), plot.height));
-        }
         painter.setPen(graphpaint::ToQColor(colours[colours::TraceSlots[trace]]));
-        painter.drawPolyline(polygon);
-    }
-}
+        if (style == TraceStyle::EverySample)
+            DrawEverySample(painter, store, chart, trace, lines.polylines[trace]);
+        else
+            DrawColumnRanges(painter, store, chart, trace, lines.ranges[trace]);
+    }
+    // The cursor stands in the middle column, as in Scene, and inverts what lies under it.
+    painter.setPen(graphpaint::ToQColor(
+        graph::CursorPen(colours[colours::Background], colours[colours::Cursor])));
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    line(graph::CursorLine(plot, plot.width / 2));
+}
+
+// The plain chart's counterpart of Scene: the same data, position, zoom and box, without a view.
+// The store is declared first because the factor is taken from its count.
+struct PlainScene {
+    std::unique_ptr<TraceStore> store = FullStore();
+    QImage image;
+    ChartMapping chart;
+    PlainLines lines;
+
+    PlainScene(int pos, int zoom, QSize box = {BoxWidth, BoxHeight})
+        : image(box, QImage::Format_RGB32) {
+        chart.plot = graph::PlotOf(box.width(), box.height());
+        chart.pos = pos;
+        chart.factor = graph::ZoomFactor(zoom, store->count(), chart.plot.width);
+    }
+
+    void Repaint(TraceStyle style) {
+        PaintPlainChart(image, *store, chart, colours::Defaults, style, lines);
+    }
+};
 
 // This runs the same data, position and size as BM_FullRepaint, but paints with QPainter alone, to
 // give a plain-drawing figure to compare it against.
 void BM_PlainChartBaseline(benchmark::State& state) {
-    const std::unique_ptr<TraceStore> store = FullStore();
-    QImage image(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    std::vector<QPolygon> lines(TraceCount);
-    for (auto _ : state) {
-        PaintPlainChart(image, *store, ViewPos, colours::Defaults, lines);
-        benchmark::DoNotOptimize(image.constBits());
+    PlainScene scene(ViewPos, 1);
+    for (auto _ : state) {
+        scene.Repaint(TraceStyle::EverySample);
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -162,7 +230,30 @@
 }
 BENCHMARK(BM_WholeLogRepaint)
     ->Args({BoxWidth, BoxHeight})
-    ->Args({866, 418})
+    ->Args({MinBoxWidth, MinBoxHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of BM_WholeLogRepaint painted with QPainter alone. At 10 samples a column
+// every_sample passes 18001 points a trace and column_range 1801 lines, so the two tell the gain
+// of reducing the columns from the gain of not drawing through QPainter.
+void BM_PlainWholeLogBaseline(benchmark::State& state, TraceStyle style) {
+    const QSize box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlainScene scene(0, graph::WholeLog, box);
+    for (auto _ : state) {
+        scene.Repaint(style);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    // This must equal the factor of BM_WholeLogRepaint at the same size.
+    state.counters["factor"] = scene.chart.factor;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PlainWholeLogBaseline, every_sample, TraceStyle::EverySample)
+    ->Args({BoxWidth, BoxHeight})
+    ->Args({MinBoxWidth, MinBoxHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWholeLogBaseline, column_range, TraceStyle::ColumnRange)
+    ->Args({BoxWidth, BoxHeight})
+    ->Args({MinBoxWidth, MinBoxHeight})
     ->Unit(benchmark::kMillisecond);
 
 // One sample's column with nine traces, the two cursor passes and the readout; at factor 4
